Several raster page tests accept output they should reject. The pen-less rectangle, the rounded rectangle and the cut-off bitmap are checked on only two sides. The right-aligned text check would also pass if nothing were drawn. Please make these tests pin the drawn area on all four sides, require the right-aligned text to appear, and check that clipped text is otherwise unchanged. Please also cover bitmap source rows counted from the bottom, shapes drawn with a hollow brush, and single-line text placed within a rectangle, because printed pages depend on exact placement.

The tests here judge drawings mostly by the bounds of their ink, held in `Box`. A `Box` starts inside out, with `left` and `top` at `INT32_MAX` and `right` and `bottom` at -1, and `Empty()` reports whether any ink was found. That start value suits the gathering of pixels, but it has a side effect on assertions. An upper limit on `right` or a lower limit on `left` is satisfied by a `Box` that never received a pixel.

The right-aligned text check shows this directly. It asks for `ink.right` of at most 199 and `ink.left` greater than 150. If `DrawText` drew nothing for `DT_RIGHT`, the box would hold -1 and `INT32_MAX`, so both comparisons would be true and the test would accept a blank page. I want the same situation to fail, and `Empty()` already gives the answer. One more expectation after the two limits is therefore enough, and both limits stay as they are.

The second weakness is that some bounds are checked on only two sides. For the rectangle without a pen, the comment promises columns 10 to 18 and rows 10 to 13, but the assertions read only `ink.right` and `ink.bottom`. Suppose a regression painted two stray columns on the left, giving the box 8, 10, 18, 13. The right edge is still 18, the bottom is still 13, and the pixel at (10, 10) is still red, so the present lines pass. Comparing the whole box with 10, 10, 18, 13 fails on the left edge.

The cut bitmap has the same gap in the other direction. Its comment says that half the source leaves destination columns 0 to 9 and that no rows were cut, yet only `left` and `right` are compared. If the drawing were squeezed into the upper ten rows, the columns would still be right. The destination is 20 pixels high, so the complete expectation is 0, 0, 9, 19, which covers both the horizontal cut and the untouched height.

I could write out the two missing `EXPECT_EQ` lines in each place. I prefer to compare a `Box` as one value, because the omission comes from having to list four members every time. A defaulted `operator==` is enough for that, and the project's headers already use defaulted comparison for their small structs. GoogleTest would otherwise print a `Box` as raw bytes, so I also give it a `PrintTo` that writes columns and rows. That function is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

For the rounded rectangle, the full box is 10, 10, 49, 49. The top edge at x = 30 is already required to be black, so the top bound agrees with an existing check, and the left bound follows from the same rule that shapes cover left to right minus one. I also want the other three corners to be paper. A figure that rounds only some of its corners would have the same bounds, so the box alone cannot catch it.

Bitmap rows deserve their own test, because the device counts `ySrc` from the bottom of a bottom-up bitmap. That is easy to invert, and a bitmap in one colour cannot reveal it. I give each of the four picture rows its own colour and draw one row at a time. With `ySrc` equal to 0 the page must show picture row 3, and with `ySrc` equal to 3 it must show picture row 0. The destination is 12 × 6 at (3, 5), so the expected ink is 3, 5, 14, 10, and all 72 pixels must have the colour of that row.

Single rows do not prove the order within a larger source, so two rows are drawn together as well. With `ySrc` 0 and a height of 2, picture row 2 fills page rows 0 to 9 and picture row 3 fills rows 10 to 19. I read pixels on both sides of that boundary. Sampling there also fixes the scale, since a boundary shifted by a single row would be noticed.

The vertical cut is the most error-prone part of this. A source starting at row 2 with a height of 4 asks for rows 2 to 5 counted from the bottom, but only 2 and 3 exist. The missing rows lie above the picture, so the upper half of the destination must stay paper, and the remaining two rows land on page rows 10 to 19. The call must report 2 rows. An implementation that cut the source but left the destination at its top edge would return the right number and still fail the box comparison.

A hollow brush also needs a background that can reveal a mistake. On a white page, a white fill looks like no fill. I therefore paint the page red first and give the hollow brush a green colour. After that, the inside of each of the three shapes must still be red, whether a mistake would fill it with the default white or with the brush's own colour. The outlines of the rectangle and the rounded rectangle are checked on straight edges. For the ellipse I only require that some red is covered, because the exact pixels of a curve are not a fair thing to fix. With no pen either, the page must remain empty.

Clipping is harder to assert well. Limits on the right and bottom edges also hold for a page where the clip removed everything. A plain check for some ink would help a little, but it would accept a damaged glyph. The test already draws the same text on `nc` with `DT_NOCLIP`, using the same font and the same rectangle, so I can compare the two pages inside `small`. Clipping should change nothing there, so the number of differing pixels must be 0. If clipping suppressed the text altogether, the comparison would fail wherever `nc` has ink inside the rectangle, which is probably the case for the first glyph.

For single-line placement I use a rectangle from (40, 30) to (280, 230) on a 400 × 300 page. Its centre is not the centre of the page, so confusing the two would show. The expected text cell comes from `GetTextExtent`, and the ink must lie inside it. Four combinations of flags separate the horizontal choice from the vertical one: left middle, centre bottom, right top and centre middle. An error in one direction cannot hide behind a default in the other.

Fonts differ between machines, so this test must not fix glyph pixels. If the measured extent were 80 × 48, for example, the centred cell would begin at (120, 106), the right-aligned cell at x = 200 and the bottom cell at y = 182. These positions are far enough apart to tell the flags apart. I allow one pixel before the left and top of the cell, since an odd remainder may be rounded either way when the space is halved. The test first asserts that there is ink, so it avoids the blank-page trap described above.

I leave the return value of `DrawText` out of the placement test, because GDI reports an offset from the top of the rectangle for vertically centred and bottom-aligned text, while this device describes its result as the text height. That question is separate from where the text lands. The whole change stays within the tests, and each existing bound survives either as its own assertion or as part of a full box comparison. The new expectations follow from the device's documented rules for source rows, brushes and shape extents, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <ostream>
 #include <string>
 
 #include "image/document.h"
@@ -29,6 +30,16 @@
 struct Box {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
     bool Empty() const { return right < 0; }
+    // All four edges at once, so that no test checks two of them and forgets the others.
+    bool operator==(const Box&) const = default;
+    // What a failed comparison shows in place of the raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        if (b.Empty())
+            *os << "no ink";
+        else
+            *os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+                << b.bottom;
+    }
 };
 
 // Bounds of every pixel that is not white.
@@ -207,9 +218,41 @@
         // Of source columns 2 to 5 only 2 and 3 exist. Half the source leaves half of the 20
         // destination columns, 0 to 9, at an unchanged scale. The 4 returned above counts rows,
         // none of which were cut.
-        Box ink = Ink(d);
-        EXPECT_EQ(ink.left, 0);
-        EXPECT_EQ(ink.right, 9);
+        EXPECT_EQ(Ink(d), (Box{0, 0, 9, 19}));
+    }
+    image::ClearImage(rec);
+}
+
+TEST_F(RasterPage, StretchDIBitsCountsSourceRowsFromTheBottom) {
+    image::ImageRecord rec;
+    // One colour for each picture row, so the page tells which row was read.
+    auto rowColour = [](int y) { return MakeRgb(50 * y + 10, 0, 200); };
+    testenv::MakeImage(rec, 4, 4, [&](int, int y) { return rowColour(y); });
+    {
+        platform::MemLockGuard<> bits(rec.pixels);
+        const std::size_t size = platform::MemSize(rec.pixels);
+        const image::BitmapInfoHeader h{40, rec.bufWidth, rec.bufHeight, 1, 24, 0, 0, 0, 0, 0, 0};
+        // Source row 0 is the lowest picture row, y = 3, and source row 3 the highest.
+        for (int ySrc = 0; ySrc < 4; ++ySrc) {
+            RasterDevice d(20, 20);
+            EXPECT_EQ(d.StretchDIBits(3, 5, 12, 6, 0, ySrc, 4, 1, bits.get(), size, h), 1) << ySrc;
+            EXPECT_EQ(Ink(d), (Box{3, 5, 14, 10})) << ySrc;
+            EXPECT_EQ(CountColour(d, rowColour(3 - ySrc)), 12 * 6) << ySrc;
+        }
+        // Two rows together keep their order on the page: picture row 2 above picture row 3.
+        RasterDevice two(20, 20);
+        EXPECT_EQ(two.StretchDIBits(0, 0, 20, 20, 0, 0, 4, 2, bits.get(), size, h), 2);
+        EXPECT_EQ(two.PixelAt(10, 0), rowColour(2));
+        EXPECT_EQ(two.PixelAt(10, 9), rowColour(2));
+        EXPECT_EQ(two.PixelAt(10, 10), rowColour(3));
+        EXPECT_EQ(two.PixelAt(10, 19), rowColour(3));
+        // Of source rows 2 to 5 only 2 and 3 exist. The missing ones lie above the picture, so
+        // the upper half of the destination stays paper.
+        RasterDevice cut(20, 20);
+        EXPECT_EQ(cut.StretchDIBits(0, 0, 20, 20, 0, 2, 4, 4, bits.get(), size, h), 2);
+        EXPECT_EQ(Ink(cut), (Box{0, 10, 19, 19}));
+        EXPECT_EQ(cut.PixelAt(10, 14), rowColour(0));
+        EXPECT_EQ(cut.PixelAt(10, 15), rowColour(1));
     }
     image::ClearImage(rec);
 }
@@ -281,8 +324,7 @@
     n.Rectangle(10, 10, 20, 15);
     ink = Ink(n);
     // Columns 10 to 18 and rows 10 to 13, one less than the 19 and 14 reached with a pen.
-    EXPECT_EQ(ink.right, 18);
-    EXPECT_EQ(ink.bottom, 13);
+    EXPECT_EQ(ink, (Box{10, 10, 18, 13}));
     EXPECT_EQ(n.PixelAt(10, 10), red);
 
     RasterDevice e(60, 60);
@@ -307,8 +349,48 @@
     EXPECT_EQ(r.PixelAt(30, 10), kBlack);
     EXPECT_EQ(r.PixelAt(30, 30), red);
     ink = Ink(r);
-    EXPECT_EQ(ink.right, 49);
-    EXPECT_EQ(ink.bottom, 49);
+    EXPECT_EQ(ink, (Box{10, 10, 49, 49}));
+    // The bounds say nothing about the other three corners, which are rounded off as well.
+    EXPECT_EQ(r.PixelAt(49, 10), kWhite);
+    EXPECT_EQ(r.PixelAt(10, 49), kWhite);
+    EXPECT_EQ(r.PixelAt(49, 49), kWhite);
+}
+
+TEST_F(RasterPage, HollowShapesKeepWhatLiesInside) {
+    const Colour red = 0x0000FF;
+    // A red page shows a wrong fill in the default white as well as one in the brush's green.
+    const Brush hollow{true, 0x00FF00};
+    RasterDevice d(60, 60);
+    d.SelectBrush(Brush{false, red});
+    d.Rectangle(0, 0, 60, 60);
+    d.SelectBrush(hollow);
+
+    d.Rectangle(5, 5, 25, 20);
+    EXPECT_EQ(d.PixelAt(5, 12), kBlack);
+    EXPECT_EQ(d.PixelAt(24, 12), kBlack);
+    EXPECT_EQ(d.PixelAt(15, 5), kBlack);
+    EXPECT_EQ(d.PixelAt(15, 19), kBlack);
+    EXPECT_EQ(d.PixelAt(15, 12), red);
+
+    d.RoundRect(5, 30, 55, 55, 16, 16);
+    EXPECT_EQ(d.PixelAt(30, 30), kBlack);
+    EXPECT_EQ(d.PixelAt(30, 54), kBlack);
+    EXPECT_EQ(d.PixelAt(30, 42), red);
+
+    // Which pixels a curve takes is left open; it must cover some of the red, but not its middle.
+    const int before = CountColour(d, red);
+    d.Ellipse(30, 5, 55, 20);
+    EXPECT_LT(CountColour(d, red), before);
+    EXPECT_EQ(d.PixelAt(42, 12), red);
+
+    // With neither pen nor brush there is nothing to draw.
+    RasterDevice n(60, 60);
+    n.SelectPen(Pen{true});
+    n.SelectBrush(hollow);
+    n.Rectangle(5, 5, 25, 20);
+    n.Ellipse(30, 5, 55, 20);
+    n.RoundRect(5, 30, 55, 55, 16, 16);
+    EXPECT_TRUE(Ink(n).Empty());
 }
 
 TEST_F(RasterPage, JapaneseFacesMapToInstalledFonts) {
@@ -453,6 +535,8 @@
     // edge fail.
     EXPECT_LE(ink.right, 199);
     EXPECT_GT(ink.left, 150);
+    // A blank page would satisfy both limits.
+    EXPECT_FALSE(ink.Empty());
 
     // Clipped to the rectangle unless DT_NOCLIP.
     RasterDevice c(300, 100);
@@ -470,6 +554,13 @@
     nc.SetBkMode(TRANSPARENT);
     nc.DrawText("長い文章です", small, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(Ink(nc).right, 100);
+    // Clipping takes away what lies outside and nothing else: within the rectangle the two pages
+    // are the same.
+    int differing = 0;
+    for (int y = small.top; y < small.bottom; ++y)
+        for (int x = small.left; x < small.right; ++x)
+            differing += c.PixelAt(x, y) != nc.PixelAt(x, y);
+    EXPECT_EQ(differing, 0);
 
     // Word breaking keeps every line inside the width.
     Rect wrap{0, 0, 100, 300};
@@ -477,6 +568,35 @@
     // there must be more than one line.
     EXPECT_GT(d.DrawText("長い文章を折り返して書きます", wrap, DT_CALCRECT | DT_WORDBREAK), lineH);
     EXPECT_LE(wrap.right, 100);
+}
+
+TEST_F(RasterPage, DrawTextPlacesASingleLineInTheRectangle) {
+    // The rectangle's centre, (160, 130), is not that of the page, (200, 150).
+    const Rect area{40, 30, 280, 230};
+    for (auto c : {AlignCase{DT_LEFT | DT_VCENTER, "left middle"},
+                   AlignCase{DT_CENTER | DT_BOTTOM, "centre bottom"},
+                   AlignCase{DT_RIGHT, "right top"},
+                   AlignCase{DT_CENTER | DT_VCENTER, "centre middle"}}) {
+        RasterDevice d(400, 300);
+        d.SelectFont(Font(-40));
+        d.SetBkMode(TRANSPARENT);
+        const Size ext = d.GetTextExtent("日曜");
+        Rect r = area;
+        d.DrawText("日曜", r, c.align | DT_SINGLELINE);
+        // The top-left corner of the text's cell. Unlike the TA_ flags, these share no bits.
+        int left = area.left, top = area.top;
+        if (c.align & DT_CENTER) left += (area.Width() - ext.cx) / 2;
+        if (c.align & DT_RIGHT) left = area.right - ext.cx;
+        if (c.align & DT_VCENTER) top += (area.Height() - ext.cy) / 2;
+        if (c.align & DT_BOTTOM) top = area.bottom - ext.cy;
+        const Box ink = Ink(d);
+        ASSERT_FALSE(ink.Empty()) << c.what;
+        // One pixel of tolerance, as half of an odd space may be rounded either way.
+        EXPECT_GE(ink.left, left - 1) << c.what;
+        EXPECT_LE(ink.right, left + ext.cx) << c.what;
+        EXPECT_GE(ink.top, top - 1) << c.what;
+        EXPECT_LE(ink.bottom, top + ext.cy) << c.what;
+    }
 }
 
 TEST_F(RasterPage, PagesAreKeptAndTheNextPageStartsWhite) {
